The window queries of X11Desktop are polled in the contract tests' wait loops, so they should do little beyond asking the X server. Today each property query looks its property up by name again and copies the reply to a fresh heap allocation, even when the answer is one number. Make managed, has_state, workspace, current_workspace and workspaces cheaper per call by removing that repeated local work. Their answers must stay as they are, including for a missing property or one of the wrong type. It is fine if opening the desktop does slightly more work up front.

The queries on X11Desktop matter for speed because of how they are called. The app-windows contract test passes them to wait_until as conditions, for instance waiting until a window is neither managed nor viewable, or until workspace(window) equals 0xFFFFFFFF. Such a condition is probably evaluated many times before it holds, so whatever one query does beyond the server's reply is repeated on each evaluation.

Five of the queries go through read_property, which has two avoidable costs. First, it receives the property as a const char* and calls XInternAtom on every call. Second, it takes the buffer that XGetWindowProperty allocated, copies its items into a std::vector with assign, frees the buffer and returns the vector. A query therefore pays for two allocations and a copy where Xlib's own allocation would do.

I should be careful about how much the first cost amounts to. Xlib probably keeps its own client-side table of names it has already interned, so a repeated XInternAtom is likely a string lookup and not another round trip. The first use of each name does need a reply from the server, though, so five names used one after another can mean five separate waits. Interning the names together removes those separate waits and also the later lookups.

The atoms are fixed for the life of a connection, so Connection is the natural owner. I give it an array indexed by a small enum, with the names in an array in the same order, and the constructor fills it with one XInternAtoms call. A function-local static Atom in each query would be shorter, but it would outlive the X11Desktop it came from. A later desktop might talk to a server that has been reset, where the old number means something else. Keeping the atoms beside the Display ties them to the right lifetime.

For the second cost, I let the result own Xlib's buffer. PropertyItems holds a unique_ptr whose deleter calls XFree, plus the item count, and offers begin, end, empty and front. Those are exactly the operations the queries already use, so std::find in managed and has_state works on plain pointers without change. The alternative of returning a std::span would avoid the copy too, but somebody would still have to free the buffer, and each caller would need its own clean-up. A move-only owner keeps that in one place.

Take managed with a _NET_CLIENT_LIST of 40 windows on a 64-bit build. At present Xlib returns 40 longs, read_property allocates another 320 bytes, copies the 40 values there, frees the first buffer, and only then does the search run. With the owner type, the search runs over the same 40 values where Xlib put them, and the buffer is freed when listed goes out of scope. The answer is the same in both cases: true if the window is among them, false otherwise.

For current_workspace the proportion is worse, because max_items is 1. If the root window says 2, the present code makes a heap allocation for a single long in order to read front() and cast it to std::uint32_t. The new code reads that long from Xlib's buffer and returns 2 as before. If the property is missing, the result is empty and the function still returns 0, as workspaces does too, while workspace still returns std::nullopt.

The failure cases need the most care in read_property. Today the items are used only if the call gives Success, data is not null, actual equals type and format is 32, yet XFree runs whenever data is not null. I keep both halves of that. PropertyItems takes ownership straight after the call, before any check, so a mismatch returns an empty result while the rejected buffer is freed by the local object. A property that exists with zero items may have a non-null buffer and a count of 0, so empty() has to look at the count and not at the pointer.

The element type stays unsigned long, because Xlib stores format-32 data as long whatever the width of long is. That matters for the all-workspaces value, which may arrive sign-extended on a 64-bit build. workspace keeps its cast to std::uint32_t, so the result is still 0xFFFFFFFF, which the contract test compares against. Reading the buffer as std::uint32_t would look tidier but would be wrong there.

In has_state, the name of the wanted state comes from the caller, so it cannot join the fixed set, and its XInternAtom call stays. Only the _NET_WM_STATE property itself uses a stored atom. I also leave the limits of 65536, 64 and 1 items alone. They decide what a query can see, and lowering them would alter results instead of saving local work.

One difference in timing is visible to a caller: constructing an X11Desktop now waits for one extra reply from the server and creates any of the five atoms that do not exist yet. Previously that happened at the first query for each name. XInternAtoms is called with only_if_exists False, the same setting as before, so an unknown name still gives a usable atom. It takes a char** that it only reads, hence a const_cast on the name array. I do not check its return value, since the XInternAtom result was not checked either, and the constructor's only exception remains the one for a display that cannot be opened.

The existing contract tests on X11 are the right guard, since they exercise managed and workspace through real windows, and they must pass unchanged. If I were to pin something more, it would be a window without _NET_WM_DESKTOP giving an empty optional, and a property stored with another type reading as not set, because those are the paths where ownership and the empty result meet. The order of the enum and the name array also deserves attention in review, as a swap would compile and quietly read the wrong property. I do not plan a timing assertion, because the round trip to the server would make it unreliable.

@@ -34,32 +34,60 @@
 // the child to exit once its pipes are closed.
 constexpr auto kAnswerDeadline = std::chrono::seconds(60);
 
+// The properties the desktop queries read, as indexes into Connection's atoms.
+enum EwmhProperty {
+    kClientList,
+    kWmState,
+    kWmDesktop,
+    kCurrentDesktop,
+    kNumberOfDesktops,
+    kPropertyCount,
+};
+
+// Their names, in the order of EwmhProperty.
+constexpr const char* kPropertyNames[kPropertyCount] = {
+    "_NET_CLIENT_LIST",     "_NET_WM_STATE",           "_NET_WM_DESKTOP",
+    "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS",
+};
+
+struct XlibFree {
+    void operator()(unsigned char* data) const { ::XFree(data); }
+};
+
+// The values of one property, read in place from the buffer Xlib allocated, which it owns. Xlib
+// hands format-32 data back as an array of long, hence unsigned long items.
+class PropertyItems {
+  public:
+    PropertyItems() = default;
+    PropertyItems(unsigned char* data, unsigned long count) : data_(data), count_(count) {}
+
+    const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(data_.get()); }
+    const unsigned long* end() const { return begin() + count_; }
+    bool empty() const { return count_ == 0; }
+    unsigned long front() const { return *begin(); }  // only when not empty
+
+  private:
+    std::unique_ptr<unsigned char, XlibFree> data_;
+    unsigned long count_ = 0;
+};
+
 // Returns a 32-bit-format property of the given type as at most max_items values. A failed call, a
-// missing property, another type or another format all give an empty vector, which callers read as
-// "not set". Xlib hands format-32 data back as an array of long, hence unsigned long items.
-std::vector<unsigned long> read_property(Display* display, Window window, const char* name, Atom type,
-                                         long max_items) {
-    // With only_if_exists False the atom is created when absent, so an unknown name still gives a
-    // usable atom.
-    const Atom property = ::XInternAtom(display, name, False);
+// missing property, another type or another format all give empty items, which callers read as
+// "not set".
+PropertyItems read_property(Display* display, Window window, Atom property, Atom type, long max_items) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
     // Offset 0 and length max_items are in 32-bit units, and delete False leaves the property in
     // place. The bytes-remaining count in after is not checked, so a longer list comes back cut to
     // max_items.
-    if (::XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual, &format, &count,
-                             &after, &data) == Success &&
-        data && actual == type && format == 32) {
-        const auto* listed = reinterpret_cast<const unsigned long*>(data);
-        items.assign(listed, listed + count);
-    }
-    // Freed whenever Xlib handed back data, not only when it was used, so a type or format
-    // mismatch leaks nothing.
-    if (data) ::XFree(data);
+    const int result = ::XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual,
+                                            &format, &count, &after, &data);
+    // Owned before any check, so a type or format mismatch leaks nothing.
+    PropertyItems items(data, count);
+    if (result != Success || !data || actual != type || format != 32) return {};
     return items;
 }
 
@@ -169,9 +197,11 @@
     return answer;
 }
 
-// Holds the Xlib display here, so the header names only an incomplete type.
+// Holds the Xlib display and its atoms here, so the header names only an incomplete type. The
+// atoms are indexed by EwmhProperty and stay valid as long as the display is open.
 struct X11Desktop::Connection {
     Display* display = nullptr;
+    Atom atoms[kPropertyCount] = {};
 };
 
 // XOpenDisplay(nullptr) connects to the display named by the DISPLAY environment variable. If it
@@ -179,6 +209,11 @@
 X11Desktop::X11Desktop() : connection_(std::make_unique<Connection>()) {
     connection_->display = ::XOpenDisplay(nullptr);
     if (!connection_->display) throw std::runtime_error("cannot open the display");
+    // One round trip for all the names, so the polled queries look none of them up again. With
+    // only_if_exists False an atom is created when absent, so an unknown name still gives a usable
+    // atom. Xlib only reads the names, though its signature lacks the const.
+    ::XInternAtoms(connection_->display, const_cast<char**>(kPropertyNames), kPropertyCount, False,
+                   connection_->atoms);
 }
 
 X11Desktop::~X11Desktop() {
@@ -190,7 +225,7 @@
 bool X11Desktop::managed(std::uint64_t window) {
     Display* display = connection_->display;
     const auto listed =
-        read_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 65536);
+        read_property(display, DefaultRootWindow(display), connection_->atoms[kClientList], XA_WINDOW, 65536);
     return std::find(listed.begin(), listed.end(), window) != listed.end();
 }
 
@@ -207,13 +242,14 @@
 bool X11Desktop::has_state(std::uint64_t window, const char* state) {
     Display* display = connection_->display;
     const Atom wanted = ::XInternAtom(display, state, False);
-    const auto states = read_property(display, window, "_NET_WM_STATE", XA_ATOM, 64);
+    const auto states = read_property(display, window, connection_->atoms[kWmState], XA_ATOM, 64);
     return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 // An empty optional means the window has no _NET_WM_DESKTOP of type CARDINAL.
 std::optional<std::uint32_t> X11Desktop::workspace(std::uint64_t window) {
-    const auto found = read_property(connection_->display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    const auto found =
+        read_property(connection_->display, window, connection_->atoms[kWmDesktop], XA_CARDINAL, 1);
     if (found.empty()) return std::nullopt;
     return static_cast<std::uint32_t>(found.front());
 }
@@ -221,16 +257,16 @@
 // Gives 0 when the root window lacks the property, the same value as the first workspace.
 std::uint32_t X11Desktop::current_workspace() {
     Display* display = connection_->display;
-    const auto found =
-        read_property(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const auto found = read_property(display, DefaultRootWindow(display),
+                                     connection_->atoms[kCurrentDesktop], XA_CARDINAL, 1);
     return found.empty() ? 0 : static_cast<std::uint32_t>(found.front());
 }
 
 // Gives 0 when the window manager has not set the count.
 std::uint32_t X11Desktop::workspaces() {
     Display* display = connection_->display;
-    const auto found =
-        read_property(display, DefaultRootWindow(display), "_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL, 1);
+    const auto found = read_property(display, DefaultRootWindow(display),
+                                     connection_->atoms[kNumberOfDesktops], XA_CARDINAL, 1);
     return found.empty() ? 0 : static_cast<std::uint32_t>(found.front());
 }
 
